Collision and trigger callbacks currently depend on how Bullet happens to store its contacts. If Bullet holds two manifolds for the same two colliders, they get an Enter and a Stay in one step, or two Stays, each with only part of the contact points. The order of callbacks between pairs also follows Bullet's manifold list. Each touching pair should produce one Enter or Stay per step, carrying all its contact points. Enter and Stay events should go out by collider instance id, with events for pairs that have separated still following them, so that gameplay reacts consistently.

Update walks Bullet's manifolds by index and does the whole job for each one inside that loop. It filters the points, puts the lower id first, looks the pair up in _Pairs and queues the events at once. So the unit of work is a manifold, while the unit that handlers care about is a pair of colliders. The two coincide only as long as Bullet holds exactly one manifold per pair.

When a pair has two manifolds with close points, the first one finds no entry in _Pairs, creates one and queues CollisionEnter. The second one computes the same key, finds the entry that has just been made and takes the other branch, which queues CollisionStay. Both colliders then hear that the contact began and that it lasts, in the same step. In later steps they get two Stay events each, and every event carries only the points of its own manifold.

With plain boxes and spheres, Bullet probably keeps a single manifold per pair, so this does not have to show up today. However, Collider lets a subclass return any btCollisionShape from MakeShape, and Bullet makes no promise that two objects share only one manifold. The tracker should not rest on that assumption, because a handler that applies damage in OnCollisionStay would silently apply it twice.

The second symptom of the same design is the order. Events enter _Queue in the order of getManifoldByIndexInternal, and that is Bullet's internal bookkeeping. When Bullet releases a manifold, it moves the last one in its array into the gap. An unrelated pair that separates can therefore change which of two other pairs is reported first. If the first handler to run disables something or takes a pickup, the outcome depends on that.

Both symptoms have one cure, which is to separate gathering from comparing. I first build the set of touching pairs for the step, with one TouchingPair per key, and only then compare that set with _Pairs. The set is a std::map keyed by the two ids, which has the same key type as PairKey. A walk over it therefore visits each pair once and in ascending id order, whatever order the manifolds come in.

I considered a smaller remedy: testing isSeen in the existing loop and skipping a pair that is already marked. That would stop the extra Stay, but it would also drop the points of the second manifold, and it would do nothing for the order. Appending the points to the event already waiting in _Queue would mean finding that event again and updating the copies for both sides. Sorting _Queue afterwards is worse, because a pair that changes its trigger state needs its Exit before its new Enter.

The gathering belongs in free functions in the anonymous namespace, since none of it needs the tracker's state. ClosePoints keeps the distance test exactly as it stands: a point at or beyond kContactOffset is dropped. AddManifold puts a manifold into the entry of its two colliders, and FindTouchingPairs runs it over the whole list. Update is then left with the comparison alone. The class declaration needs no change, and PhysicsWorld keeps calling Forget and Dispatch as it does now.

The orientation needs care. Bullet may list the same two bodies in either order, and with several manifolds the order may differ from one to the next. The normals therefore have to be flipped per manifold, before the points are merged. I swap the two PhysicsBody pointers when the first id is higher and flip that manifold's normals. Everything in the entry is then as seen by the collider with the lower id. The relative velocity is computed after the swap as B minus A, which matches the old negated difference.

The remaining fields of the entry are the colliders, the trigger flag and the velocity. They come from the colliders and bodies and not from the manifold, and no handler runs while the manifolds are read. Every manifold of a pair therefore gives the same values, and I can assign them each time without checking whether the entry is new. Only the contact points accumulate.

As an example, take colliders with ids 3 and 7 that start touching, with two manifolds of two close points each, the first listed as (7, 3) and the second as (3, 7). The present loop flips the first, queues CollisionEnter with two points for both sides, and then queues CollisionStay with the other two points. That makes four events. With the gathered set there is one entry under (3, 7) holding four points, the first two of them flipped. Update queues one CollisionEnter for each side, so there are two events with four points each.

For the order, suppose the manifold list holds the pair (5, 9) first and (3, 7) second, and both pairs are lasting collisions. Today the Stay events for 5 and 9 are queued before those for 3 and 7. With the map, (3, 7) comes first, and it still does if Bullet later rearranges its list. Within a pair, the collider with the lower id continues to be told first, because it is the one stored as a.

Some behaviour has to survive unchanged. A manifold with no close points adds nothing, so a pair with no other manifold stays unmarked and falls to the sweep as before. A pair whose trigger flag differs from the remembered one still gets its old kind of Exit directly before the new Enter. A new pair still starts as seen, and a lasting trigger pair is still only marked. The sweep already walks _Pairs in key order and runs after the main loop, so pairs that have separated still come last.

The price is one map node and one extra copy of the points per touching pair and step. The present code already builds a vector per manifold and copies the points for both sides in QueueBoth, so I accept this for a fixed order. The normal flip is now needed in both AddManifold and QueueBoth, so it becomes the small helper FlipNormals. The comments that speak of the manifold loop also have to describe the new arrangement.

A test should pin down both promises. The first case gives one pair two manifolds in opposite body order and expects a single Enter per side with every point, normals facing the receiving collider, and then a single Stay on the next step. The second holds two pairs whose manifolds are listed against the id order and expects events by id. A third should change a collider to a trigger while it touches and expect CollisionExit followed by TriggerEnter. The manifolds can probably be made directly through the dispatcher's getNewManifold, though the PhysicsBody setup for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Compares the pairs Bullet reports as touching with the pairs remembered in _Pairs and turns the
- * differences into events for both colliders. Update and Forget only queue events; Dispatch sends
+ * Gathers the manifolds of a step into one entry per pair of touching colliders, compares those
+ * entries with the pairs remembered in _Pairs and turns the differences into events for both
+ * colliders. The events of a step are ordered by the ids of the colliders, not by the place of
+ * their manifolds in Bullet's list. Update and Forget only queue events; Dispatch sends
  * them later, when handlers may change the scene without disturbing the walk over the manifolds or
  * pairs. Pairs and events hold Ref handles, which are checked again before use because a collider
  * may be gone by then.
@@ -18,6 +20,25 @@
 
 uint64_t IdOf(const Collider* c) {
     return c->InstanceId();
+}
+
+// Two colliders found touching in one step, put together from every manifold Bullet holds for
+// them. `a` has the lower id; the velocity and the normals are those seen by `a`.
+struct TouchingPair {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    bool isTrigger = false;
+    glm::vec3 velocityOfBRelativeToA{0};
+    std::vector<ContactPoint> contactsOnA;
+};
+
+// The touching pairs of one step, keyed by the ids of `a` and `b`. A sorted map, so that a walk
+// over it goes by id whatever order Bullet lists its manifolds in.
+using TouchingPairs = std::map<std::pair<uint64_t, uint64_t>, TouchingPair>;
+
+// Turns contacts seen by one collider into the same contacts seen by the other.
+void FlipNormals(std::vector<ContactPoint>& contacts) {
+    for (ContactPoint& c : contacts) c.normal = -c.normal;
 }
 
 // Every component that hears about `collider`: its object's, and its body's when that sits on
@@ -34,47 +55,67 @@
     return listeners;
 }
 
+// The points of `manifold` that count as touching, as seen by its first body.
+std::vector<ContactPoint> ClosePoints(const btPersistentManifold& manifold) {
+    std::vector<ContactPoint> points;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // Bullet keeps points for shapes that are near but apart. With the 0.01 offset, a
+        // distance of 0.02 is dropped, while 0.005 and -0.1 (overlap) count.
+        if (point.getDistance() >= ContactTracker::kContactOffset) continue;
+        // Bullet's normal points from B to A: away from the other collider, as seen by A.
+        points.push_back(
+            {(ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f,
+             ToGlm(point.m_normalWorldOnB), point.getDistance()});
+    }
+    return points;
+}
+
+// Adds the close points of `manifold` to the entry of its two colliders.
+void AddManifold(TouchingPairs& touchingPairs, const btPersistentManifold& manifold) {
+    const PhysicsBody* bodyA = PhysicsBody::Of(manifold.getBody0());
+    const PhysicsBody* bodyB = PhysicsBody::Of(manifold.getBody1());
+    if (!bodyA || !bodyB) return;
+    std::vector<ContactPoint> points = ClosePoints(manifold);
+    // A manifold without close points makes no entry, so a pair that was touching gets its Exit
+    // unless another manifold still holds it together.
+    if (points.empty()) return;
+    // Bullet may give the two bodies in either order, and not the same one in each manifold of a
+    // pair. The lower id goes first to get one key per pair: ids 7 and 3 become key (3, 7), and
+    // the normals flip, so that they describe the new first collider.
+    if (IdOf(bodyA->collider) > IdOf(bodyB->collider)) {
+        std::swap(bodyA, bodyB);
+        FlipNormals(points);
+    }
+    Collider* a = bodyA->collider;
+    Collider* b = bodyB->collider;
+    TouchingPair& pair = touchingPairs[{IdOf(a), IdOf(b)}];
+    // These are the same for every manifold of the pair; only the points add up.
+    pair.a = a;
+    pair.b = b;
+    pair.isTrigger = a->IsTrigger() || b->IsTrigger();
+    pair.velocityOfBRelativeToA = bodyB->LinearVelocity() - bodyA->LinearVelocity();
+    pair.contactsOnA.insert(pair.contactsOnA.end(), points.begin(), points.end());
+}
+
+TouchingPairs FindTouchingPairs(btCollisionDispatcher& dispatcher) {
+    TouchingPairs touchingPairs;
+    int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i)
+        AddManifold(touchingPairs, *dispatcher.getManifoldByIndexInternal(i));
+    return touchingPairs;
+}
+
 }  // namespace
 
 void ContactTracker::Update(btCollisionDispatcher& dispatcher) {
-    // Clear the marks first: a pair still unmarked after the manifold loop has stopped touching.
+    // Clear the marks first: a pair still unmarked after the next loop has stopped touching.
     for (auto& [key, pair] : _Pairs) pair.isSeen = false;
-    int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        PhysicsBody* bodyA = PhysicsBody::Of(m->getBody0());
-        PhysicsBody* bodyB = PhysicsBody::Of(m->getBody1());
-        if (!bodyA || !bodyB) continue;
-        std::vector<ContactPoint> contactsOnA;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& point = m->getContactPoint(p);
-            // Bullet keeps points for shapes that are near but apart. With the 0.01 offset, a
-            // distance of 0.02 is dropped, while 0.005 and -0.1 (overlap) count.
-            if (point.getDistance() >= kContactOffset) continue;
-            // Bullet's normal points from B to A: away from the other collider, as seen by A.
-            contactsOnA.push_back(
-                {(ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f,
-                 ToGlm(point.m_normalWorldOnB), point.getDistance()});
-        }
-        // A manifold without close points does not mark its pair, so a pair that was touching gets
-        // its Exit below.
-        if (contactsOnA.empty()) continue;
-        Collider* a = bodyA->collider;
-        Collider* b = bodyB->collider;
-        bool isTrigger = a->IsTrigger() || b->IsTrigger();
-        glm::vec3 relative = bodyB->LinearVelocity() - bodyA->LinearVelocity();
-        // Bullet may give the two bodies in either order, so the lower id goes first to get one
-        // key per pair. Ids 7 and 3 become key (3, 7); a relative velocity of (-3, 0, 0) then
-        // becomes (3, 0, 0), and the normals flip too, so that both still describe the new first
-        // collider.
-        if (IdOf(a) > IdOf(b)) {
-            std::swap(a, b);
-            relative = -relative;
-            for (ContactPoint& c : contactsOnA) c.normal = -c.normal;
-        }
-        PairKey key{IdOf(a), IdOf(b)};
+    // Each touching pair comes up once, with the points of all its manifolds, so it gets one
+    // Enter or one Stay per step.
+    for (const auto& [key, touching] : FindTouchingPairs(dispatcher)) {
         auto found = _Pairs.find(key);
-        if (found != _Pairs.end() && found->second.isTrigger != isTrigger) {
+        if (found != _Pairs.end() && found->second.isTrigger != touching.isTrigger) {
             // The pair changed its nature (a collider turned into a trigger): end the old kind.
             QueueExit(found->second);
             _Pairs.erase(found);
@@ -82,15 +123,19 @@
         }
         if (found == _Pairs.end()) {
             // The new pair starts as seen, or the sweep below would end it in the same step.
-            Pair& pair = _Pairs[key] = {Ref<Collider>(a), Ref<Collider>(b), isTrigger, true};
-            QueueBoth(isTrigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair, relative,
-                      contactsOnA);
+            Pair& pair = _Pairs[key] = {Ref<Collider>(touching.a), Ref<Collider>(touching.b),
+                                        touching.isTrigger, true};
+            QueueBoth(touching.isTrigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair,
+                      touching.velocityOfBRelativeToA, touching.contactsOnA);
         } else {
             found->second.isSeen = true;
             // Triggers have no Stay event; a lasting trigger pair is only marked as seen.
-            if (!isTrigger) QueueBoth(EventKind::CollisionStay, found->second, relative, contactsOnA);
-        }
-    }
+            if (!touching.isTrigger)
+                QueueBoth(EventKind::CollisionStay, found->second, touching.velocityOfBRelativeToA,
+                          touching.contactsOnA);
+        }
+    }
+    // The pairs that came apart follow, by id as well.
     for (auto it = _Pairs.begin(); it != _Pairs.end();) {
         if (it->second.isSeen) {
             ++it;
@@ -126,7 +171,7 @@
     // If either collider has been freed, neither side gets an event.
     if (!a || !b) return;
     std::vector<ContactPoint> contactsOnB = contactsOnA;
-    for (ContactPoint& c : contactsOnB) c.normal = -c.normal;
+    FlipNormals(contactsOnB);
     // The other side's body is recorded now, because AttachedRigidBody gives null once a collider
     // has no _Body.
     _Queue.push_back(
